The countdown template tests say little about the moment a date moves on to the next year. 劳动节 is checked a day late, 除夕 at ten in the morning, 腊八节 five days early, and 中秋节 in 2049 only from June. An off-by-one at midnight could slip through. Please pin the behaviour around midnight for 劳动节, 母亲节, 父亲节, 春节, 腊八节 and 除夕, and at and just after midnight for 中秋节 in 2049, the lunar table's last year. Also cover one templates object whose clock moves past midnight between calls. Existing checks must stay, and the program itself should not change.

The rule these tests protect is short: a button shows the coming date until that day has begun, and then it shows the following year's. The comment beside the 元旦 rows states it precisely: at exactly 00:00:00 the day has not begun, so today's date is still shown. The declaration of nextComing says the same, because it picks the first of this year's and next year's dates whose day has not begun. The sensitive point is therefore a single second at midnight.

Several rows stay well away from that second. The 劳动节 row for the following year uses 2 May 2025 at 09:00, a whole day after the turn. The 除夕 row for the day itself uses 10:00 on 28 January 2025. The 腊八节 row that looks ahead uses 2 January for a festival on 7 January. All of them would still pass if the comparison at midnight were wrong in either direction by a few hours.

元旦 is a special case among the fixed days, because its midnight is also the midnight at which the calendar year changes. A day in the middle of the year tests something different: the current year is the same before and after, so only the comparison with the day itself can move the date on. 劳动节 is a good choice for this, since both of its results, 2025/05/01 and 2026/05/01, are already expected by the neighbouring rows.

Here is a concrete input. Take 1 May 2025 at 00:00:00 and the button 劳动节. The two present 劳动节 rows expect 2025/05/01 in January and 2026/05/01 on 2 May, so code that treated midnight as already begun would satisfy both. With the new row the expected text at that instant is 2025/05/01, and one second later it is 2026/05/01. Such a mistake then fails a row whose name says what went wrong.

I want three instants for each of these days: the last second of the day before, midnight itself, and one second after midnight. The first shows that the date does not move early, the second fixes the inclusive edge, and the third shows that it moves without delay. The first matters on its own, because a comparison by date with a one-day slip would otherwise only show up at midnight, where it is harder to tell from a wrong operator.

The Sunday festivals need their own rows, because their day differs from year to year. The 父亲节 row next to the new ones asks from 1 March 2027, months before the day. For 母亲节 the turn goes from 2025/05/11 to 2026/05/10, so the day number decreases as the year advances. Code that merely added a year to the old date would give 11 May 2026, which is a Monday, and the row would catch it.

父亲节 moves the other way. June 2025 starts on a Sunday, which gives the 15th, as the existing comment says. June 2026 therefore starts on a Monday, its Sundays are the 7th, 14th and 21st, and the third one is the 21st. One second into 15 June 2025 the expected date is 2026/06/21. I put that derivation in the comment, because a reader cannot check the number at a glance.

For the lunar festivals I choose 春节 and 腊八节. 春节 opens the lunar year, while 腊八节 belongs to its twelfth month and lands in the next Gregorian January, so the two probably put different demands on the choice of lunar year. The expected turns are 2025/01/29 to 2026/02/17 and 2025/01/07 to 2026/01/26. I take only dates that the test table already relies on, so I do not bring in a lunar conversion that has not been checked.

除夕 gets its own group, because it is found as the last day of the lunar year and not from a fixed lunar month and day; the program has a separate function, lunarNewYearsEve, for it. The nearby row shows that 10:00 on 28 January 2025 gives 2026/02/16. The new rows narrow the turn to one second: 2025/01/28 at midnight, and 2026/02/16 at 00:00:01.

The end of the lunar table is the remaining edge. The calendar converts years up to 2049, and the present 中秋节 row asks from 1 June 2049 and gets 2049/09/11. Once that day has begun, the next 中秋节 lies in 2050, so there is no date to show. The new rows expect 2049/09/11 at midnight and an empty text one second later. The empty text is also what the neighbouring 除夕 row expects past the table, and the description of groups() promises it.

Rows in the table share one limit. The dates function builds a new CountdownTemplates for each row and captures a single time by value, so no row can show what happens when time passes for an object that already exists. A program that runs overnight probably keeps one such object. If it ever stored its dates after the first groups() call, every row would still pass while the dialog offered yesterday's dates.

I therefore add one separate test with a clock that captures a local time by reference. It starts at 23:59:59 on 27 January 2025 and steps over two consecutive midnights, asking for 除夕 and 春节 each time. These are neighbouring days, so at 00:00:01 on the 28th 除夕 already reads 2026/02/16 while 春节 still reads 2025/01/29. One day later 春节 follows to 2026/02/17. The time variable is declared before the templates object, so it outlives the clock that refers to it.

The same test finally sets the time back to 10 January 2025 and expects the 2025 dates again, because a user can correct a wrong system clock. I could have called fixedDate, nthSunday and the lunar functions directly, since they are public. However, going through groups() and the button text also proves that each button is connected to the right date, and it keeps the form that the table already has.

Nothing outside the tests has to move. groups() is const, and the class declares only a calendar pointer and a clock as members, so I expect the moving clock to be read afresh on each call. The existing rows keep their names and expectations, and the new row names differ from them, so a failure still points to one case. The one new test needs its own entry among the private slots, because Qt Test only runs functions declared there.

@@ -30,6 +30,7 @@
 private slots:
     void dates_data();
     void dates();
+    void runningClock();
     void groupsAndButtons();
 
 private:
@@ -52,6 +53,17 @@
                                                   << "2025/05/01";
     QTest::newRow("劳动节 after it: next year") << QDateTime(QDate(2025, 5, 2), QTime(9, 0)) << "劳动节"
                                                 << "2026/05/01";
+    // A day in the middle of the year: the current year is the same on both sides of its midnight,
+    // so only the comparison with the day itself moves the date on.
+    QTest::newRow("劳动节 a second before its midnight")
+        << QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59)) << "劳动节"
+        << "2025/05/01";
+    QTest::newRow("劳动节 at its midnight: today")
+        << QDateTime(QDate(2025, 5, 1), QTime(0, 0)) << "劳动节"
+        << "2025/05/01";
+    QTest::newRow("劳动节 a second after its midnight: next year")
+        << QDateTime(QDate(2025, 5, 1), QTime(0, 0, 1)) << "劳动节"
+        << "2026/05/01";
     QTest::newRow("元旦 on 31 December") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "元旦"
                                          << "2026/01/01";
     // At exactly 00:00:00 the day has not begun, so today's date is still shown. One second later,
@@ -98,6 +110,29 @@
     // is the 20th. June 2025 starts on a Sunday, which gives the 15th.
     QTest::newRow("父亲节 2027, June starts on a Tuesday")
         << QDateTime(QDate(2027, 3, 1), QTime(9, 0)) << "父亲节" << "2027/06/20";
+    // The Sundays move on at their own midnight too, and to another day of the month: 母亲节 goes
+    // from the 11th to the 10th. June 2026 starts on a Monday, so its Sundays are the 7th, 14th
+    // and 21st, and 父亲节 goes from the 15th to the 21st.
+    const QDate mothersDay(2025, 5, 11);
+    QTest::newRow("母亲节 a second before its midnight")
+        << QDateTime(QDate(2025, 5, 10), QTime(23, 59, 59)) << "母亲节"
+        << "2025/05/11";
+    QTest::newRow("母亲节 at its midnight: today")
+        << QDateTime(mothersDay, QTime(0, 0)) << "母亲节"
+        << "2025/05/11";
+    QTest::newRow("母亲节 a second after its midnight: next year's")
+        << QDateTime(mothersDay, QTime(0, 0, 1)) << "母亲节"
+        << "2026/05/10";
+    const QDate fathersDay(2025, 6, 15);
+    QTest::newRow("父亲节 a second before its midnight")
+        << QDateTime(QDate(2025, 6, 14), QTime(23, 59, 59)) << "父亲节"
+        << "2025/06/15";
+    QTest::newRow("父亲节 at its midnight: today")
+        << QDateTime(fathersDay, QTime(0, 0)) << "父亲节"
+        << "2025/06/15";
+    QTest::newRow("父亲节 a second after its midnight: next year's")
+        << QDateTime(fathersDay, QTime(0, 0, 1)) << "父亲节"
+        << "2026/06/21";
     QTest::newRow("英语四六级") << january << "英语四六级"
                                 << "2025/06/14";
     QTest::newRow("冬至") << january << "冬至"
@@ -125,6 +160,29 @@
     QTest::newRow("腊八节 a few days ahead") << QDateTime(QDate(2025, 1, 2), QTime(9, 0)) << "腊八节"
                                              << "2025/01/07";
 
+    // The first day of a lunar year and a day of its twelfth month, which falls in the following
+    // January: both move on right after their midnight.
+    const QDate springFestival(2025, 1, 29);
+    QTest::newRow("春节 a second before its midnight")
+        << QDateTime(QDate(2025, 1, 28), QTime(23, 59, 59)) << "春节"
+        << "2025/01/29";
+    QTest::newRow("春节 at its midnight: today")
+        << QDateTime(springFestival, QTime(0, 0)) << "春节"
+        << "2025/01/29";
+    QTest::newRow("春节 a second after its midnight: next one")
+        << QDateTime(springFestival, QTime(0, 0, 1)) << "春节"
+        << "2026/02/17";
+    const QDate laba(2025, 1, 7);
+    QTest::newRow("腊八节 a second before its midnight")
+        << QDateTime(QDate(2025, 1, 6), QTime(23, 59, 59)) << "腊八节"
+        << "2025/01/07";
+    QTest::newRow("腊八节 at its midnight: today")
+        << QDateTime(laba, QTime(0, 0)) << "腊八节"
+        << "2025/01/07";
+    QTest::newRow("腊八节 a second after its midnight: next one")
+        << QDateTime(laba, QTime(0, 0, 1)) << "腊八节"
+        << "2026/01/26";
+
     // Lunar 2024 has a twelfth month of 29 days: its eve is 2025/01/28.
     QTest::newRow("除夕, twelfth month of 29 days") << QDateTime(QDate(2024, 3, 1), QTime(8, 0)) << "除夕"
                                                     << "2025/01/28";
@@ -138,6 +196,18 @@
     QTest::newRow("除夕 on the day itself: next one") << QDateTime(QDate(2025, 1, 28), QTime(10, 0)) << "除夕"
                                                       << "2026/02/16";
 
+    // The eve follows the same rule to the second.
+    const QDate newYearsEve(2025, 1, 28);
+    QTest::newRow("除夕 a second before its midnight")
+        << QDateTime(QDate(2025, 1, 27), QTime(23, 59, 59)) << "除夕"
+        << "2025/01/28";
+    QTest::newRow("除夕 at its midnight: today")
+        << QDateTime(newYearsEve, QTime(0, 0)) << "除夕"
+        << "2025/01/28";
+    QTest::newRow("除夕 a second after its midnight: next one")
+        << QDateTime(newYearsEve, QTime(0, 0, 1)) << "除夕"
+        << "2026/02/16";
+
     // From June 2049 the next 春节, and so the eve before it, falls in 2050, which the calendar
     // cannot convert; those buttons get an empty date. 中秋节 is still in 2049 and keeps its date.
     const QDateTime tableEnd(QDate(2049, 6, 1), QTime(8, 0));
@@ -147,6 +217,14 @@
                                                << "";
     QTest::newRow("中秋节 in the table's last year") << tableEnd << "中秋节"
                                                      << "2049/09/11";
+    // The last 中秋节 of the table is shown up to its midnight. Once it has begun, the next one is
+    // in 2050 and the date is empty.
+    QTest::newRow("中秋节 at the midnight of the table's last one")
+        << QDateTime(QDate(2049, 9, 11), QTime(0, 0)) << "中秋节"
+        << "2049/09/11";
+    QTest::newRow("中秋节 a second after that midnight: past the lunar table")
+        << QDateTime(QDate(2049, 9, 11), QTime(0, 0, 1)) << "中秋节"
+        << "";
 }
 
 // The clock lambda captures the row's time by value and is set before groups() is called, so every
@@ -158,6 +236,42 @@
     CountdownTemplates templates(&m_calendar);
     templates.setClock([now] { return now; });
     QTEST(dateOf(templates.groups(), button), "date");
+}
+
+// One object whose clock moves between the calls, as in a program that runs past midnight: each
+// groups() call has to use the time of that call. 除夕 and 春节 are neighbouring days, so each
+// moves on at its own midnight while the other keeps its date.
+void TestCountdownTemplates::runningClock()
+{
+    const QString eve = QStringLiteral("除夕");
+    const QString festival = QStringLiteral("春节");
+    // Declared before the templates, whose clock refers to it.
+    QDateTime now(QDate(2025, 1, 27), QTime(23, 59, 59));
+    CountdownTemplates templates(&m_calendar);
+    templates.setClock([&now] { return now; });
+    QCOMPARE(dateOf(templates.groups(), eve), QStringLiteral("2025/01/28"));
+    QCOMPARE(dateOf(templates.groups(), festival), QStringLiteral("2025/01/29"));
+
+    // Midnight of 除夕, then one second into it.
+    now = QDateTime(QDate(2025, 1, 28), QTime(0, 0));
+    QCOMPARE(dateOf(templates.groups(), eve), QStringLiteral("2025/01/28"));
+    QCOMPARE(dateOf(templates.groups(), festival), QStringLiteral("2025/01/29"));
+    now = QDateTime(QDate(2025, 1, 28), QTime(0, 0, 1));
+    QCOMPARE(dateOf(templates.groups(), eve), QStringLiteral("2026/02/16"));
+    QCOMPARE(dateOf(templates.groups(), festival), QStringLiteral("2025/01/29"));
+
+    // Midnight of 春节, then one second into it.
+    now = QDateTime(QDate(2025, 1, 29), QTime(0, 0));
+    QCOMPARE(dateOf(templates.groups(), eve), QStringLiteral("2026/02/16"));
+    QCOMPARE(dateOf(templates.groups(), festival), QStringLiteral("2025/01/29"));
+    now = QDateTime(QDate(2025, 1, 29), QTime(0, 0, 1));
+    QCOMPARE(dateOf(templates.groups(), eve), QStringLiteral("2026/02/16"));
+    QCOMPARE(dateOf(templates.groups(), festival), QStringLiteral("2026/02/17"));
+
+    // A clock that is set back brings the earlier dates back.
+    now = QDateTime(QDate(2025, 1, 10), QTime(9, 0));
+    QCOMPARE(dateOf(templates.groups(), eve), QStringLiteral("2025/01/28"));
+    QCOMPARE(dateOf(templates.groups(), festival), QStringLiteral("2025/01/29"));
 }
 
 // No clock is set here. Only headings, button counts and texts are compared, never dates, so the
